When I run the unit tests with real windows on the screen, the area that holds the scripted browser is an empty widget. I cannot tell which page the test believes is loaded, so following a launcher or game test by eye is guesswork. I would like an opt-in aid: with the environment variable KESTRUNE_SHOW_SCRIPTED_PAGE set to a non-zero number, a scripted engine's view should display its address, title, document mode and whether it is loading, and keep up as the test raises events. Without the variable, the view must stay the plain widget it is now.

The constructor makes `m_view` a bare `QWidget` named `ScriptedView`, and nothing in the raising functions ever touches it. Everything interesting about the scripted page lives in fields such as `location`, `document` and `busy`. That is enough for assertions, but someone watching a test on a desktop sees an empty rectangle whether the engine is on the login page, on a game page or has never navigated at all.

The information already passes through the right places. `RaiseNavigateComplete` stores the new `location` for the main frame, and `RaiseTitleChange` stores the title in `document`. What is missing is a view that can display text and a refresh at those moments. Tests also assign `document` directly and then call `RaiseDocumentComplete`, so the completion events have to refresh the view as well, or such a page would keep its earlier text.

This has to be optional. A widget that paints text changes the pixels of any form that contains it, and a test that grabs a form could probably notice. I therefore read KESTRUNE_SHOW_SCRIPTED_PAGE with `qEnvironmentVariableIntValue` and treat any non-zero number as on. An unset variable, 0 or a word such as "yes" gives 0, and the constructor then creates the same plain `QWidget` as today. An environment variable also suits the purpose, because a person can switch the aid on for one run without touching a test or any class interface.

The variable is read each time an engine is constructed, not once per process. A test can then set it with `qputenv` before creating an engine and clear it afterwards, with no cached answer leaking into the next test. The cost is one environment lookup per engine, which does not matter here.

For the display I considered a `QLabel`, which would need less code. A label, however, reports a size hint that depends on its text, so switching the aid on could disturb a layout that consults it. A small `QWidget` subclass that only overrides `paintEvent` leaves the size hints alone. It needs no `Q_OBJECT` either, since it has no signals or slots, and for the same reason I recognise it with `dynamic_cast`: `qobject_cast` requires the macro.

The view could hold a pointer to its engine and read the fields while painting. I prefer not to do that. The view is a child of `host`, and the destructor only removes the engine from `All()`, so the widget can outlive the engine and a late paint would read a dead object. Instead, the engine hands over a finished string and the view keeps its own copy. The price is that a field assigned directly shows up only at the next raised event that refreshes the view, which is acceptable for an aid meant to be watched.

Order matters in the raising functions. Each refresh happens before the client is told, so a handler that opens a nested event loop sees a view that already matches the engine's state. It also means that nothing new touches `this` after the client call, which is safer if a handler destroys the browser. In `RaiseNavigateComplete` the refresh belongs in the main-frame branch, because a subframe does not move `location`. The two completion functions can refresh unconditionally, since the text describes only the top-level page, and `SetText` ignores a string equal to the one it already holds.

Take a fresh engine and `RaiseNavigateComplete("about:blank")`. Today `location` becomes "about:blank" and the view stays empty. With the variable set to 1, the view changes from an empty address to "Address: about:blank", followed by an empty title line and "Document: none", because `document.present` is still false. If `RaiseTitleChange("Operator login")` follows, the second line becomes "Title: Operator login". With the variable unset, both calls leave the view a plain widget, and the client receives the same events in either mode.

A second case is a test that assigns a document with `present` true and `compatMode` "BackCompat", then raises the document completion. The last line then reads "Document: BackCompat". While `busy` is true, an extra "Loading" line appears, and it goes away at the next refresh after `busy` is cleared. Long addresses have few spaces, so the text wraps at any character.

A test could pin this down by constructing one engine with the variable set and one without, giving both views the same size and comparing grabs before and after `RaiseTitleChange`: the first should change and the second should not. It is also worth checking that a navigation with a non-empty frame name leaves the grab as it was. Comparing grabs for equality or difference avoids depending on any font. The object name stays `ScriptedView` in both modes, so a lookup by that name finds the view either way.

@@ -1,10 +1,62 @@
 #include "support/ScriptedEngine.h"
+
+#include <QPainter>
+#include <QStringList>
 
 namespace kestrune::test {
 
 namespace {
 // One count for the whole process, used up by the factory and untouched by Install().
 int g_failNext = 0;
+
+// An aid for watching tests on a desktop: with KESTRUNE_SHOW_SCRIPTED_PAGE set to a non-zero
+// number, a view shows what its engine has loaded. Read anew for each engine.
+bool ShowsPage() {
+    return qEnvironmentVariableIntValue("KESTRUNE_SHOW_SCRIPTED_PAGE") != 0;
+}
+
+// Keeps its own copy of the text and no pointer to the engine: the view belongs to its host and
+// can outlive the engine.
+class PageView : public QWidget {
+public:
+    explicit PageView(QWidget* host) : QWidget(host) {}
+
+    void SetText(const QString& text) {
+        if (text == m_text)
+            return;
+        m_text = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        // Addresses have few spaces, so lines may break anywhere.
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::TextWrapAnywhere, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+QString DescribePage(const ScriptedEngine& engine) {
+    const vcl::DocumentState& d = engine.document;
+    QStringList lines;
+    lines << QStringLiteral("Address: ") + engine.location;
+    lines << QStringLiteral("Title: ") + d.title;
+    lines << QStringLiteral("Document: ") + (d.present ? d.compatMode : QStringLiteral("none"));
+    if (engine.busy)
+        lines << QStringLiteral("Loading");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing for the plain view of an engine made without the aid.
+void RefreshView(QWidget* view, const ScriptedEngine& engine) {
+    if (auto* page = dynamic_cast<PageView*>(view))
+        page->SetText(DescribePage(engine));
+}
 }
 
 // The list does not own its engines: each adds itself when constructed and removes itself when
@@ -14,8 +66,10 @@
     return all;
 }
 
-ScriptedEngine::ScriptedEngine(QWidget* host) : m_view(new QWidget(host)) {
+ScriptedEngine::ScriptedEngine(QWidget* host)
+    : m_view(ShowsPage() ? new PageView(host) : new QWidget(host)) {
     m_view->setObjectName(QStringLiteral("ScriptedView"));
+    RefreshView(m_view, *this);
     All().append(this);
 }
 
@@ -72,24 +126,30 @@
 void ScriptedEngine::RaiseNavigateComplete(const QString& url, const QString& frame) {
     // Only the main frame moves the location, and it does so before the client is told, so a
     // handler asking for it gets the new one.
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
         location = url;
+        RefreshView(m_view, *this);
+    }
     if (Client())
         Client()->EngineNavigateComplete({frame, frame.isEmpty()}, url);
 }
 
 void ScriptedEngine::RaiseDocumentComplete(const QString& url, const QString& frame) {
+    // A test may have assigned `document` directly since the last event.
+    RefreshView(m_view, *this);
     if (Client())
         Client()->EngineDocumentComplete({frame, frame.isEmpty()}, url);
 }
 
 void ScriptedEngine::RaiseDownloadComplete() {
+    RefreshView(m_view, *this);
     if (Client())
         Client()->EngineDownloadComplete();
 }
 
 void ScriptedEngine::RaiseTitleChange(const QString& title) {
     document.title = title;
+    RefreshView(m_view, *this);
     if (Client())
         Client()->EngineTitleChange(title);
 }
